The MIDI queue tests run several ticks and then look at the whole output file, so they cannot tell which tick sent which message. Two of them compare only the number of bytes, and a zero byte at the end needs a hand-counted length. The tests should state, in readable form, what every tick sends, with the existing checks kept at least as strict. Also wanted are cases for entries that wait for their own times, ticks that arrive late, due times out of order, and playback started past the first entry. A queue that plays too much at once should then fail clearly.

The helper `play` runs `playDueMidiEvent` for every tick in its list, and only then opens the output file and returns its whole content. The result is therefore cumulative in two ways. It merges all ticks of one call, and it repeats everything that earlier calls in the same test caused to be written.

The queue's main rule is that one cycle plays at most one due entry. The tests can check this rule only when they pass a single tick at a time. As soon as a list holds several ticks, the moment at which a message went out is lost, and only the final sum is compared.

`PlayingStopsAtTheEndOfTheQueue` shows the loss best. It starts at entry 498 with every entry due at tick 1, calls `play({1, 1, 1})` and expects a size of 6. A routine that sent entries 498 and 499 both in the first cycle would also leave six bytes in the file, so the check would pass. Six bytes of the wrong content would pass as well.

With one text per tick, the same three ticks have to give "80 3C 00", "80 3C 00" and "". Under the faulty routine, the first text would be "80 3C 00 80 3C 00" and the second would be empty, so the comparison fails and shows which tick was wrong.

`DueTimesCompareSigned` has a similar gap. After the note on, `play({-10, -6})` returns the bytes 90 3C 40 again, and the reader has to work out that nothing new was sent. The last line then compares only a size of 6. The new expectation for ticks -10, -10, -6 and -5 is "90 3C 40", "", "" and "80 3C 00", which states the waiting and the content of the note off directly.

I therefore let `play` return a vector with one text per tick, and I read the file after each cycle instead of once at the end. This relies on the bytes being in the file as soon as a cycle returns. The present tests already rely on that, because they call `play` with a single tick and find the note on at once.

The texts are hexadecimal. The file's constants are already explained in that form, with 0x403C90 going out as 90 3C 40, so an expectation can be read against its constant. It also removes the `std::string(..., 6)` constructions, whose lengths are needed only because a zero byte would end a plain C string. The conversion is a few lines over a digit table, so it needs no further include.

Returning only the new bytes must not weaken what the cumulative comparison gave for free. Today a repeated comparison also notices if bytes sent earlier disappear or change. I keep that property by remembering the whole content from the last look and expecting the file still to begin with it. If the file became shorter, the new part is taken as empty, so the test reports a failed expectation and does not stop on an exception from `substr`.

Bytes can also reach the file outside a tick, because stopping playback sends all notes off. The present test looks at the file only after tick 2000, so it does not settle whether the primitive writes at once. I keep to that and count such bytes to the first tick that follows. A further tick, 2001, then has to write nothing, which also shows that the stop message is not repeated.

The alternative is to keep `play` as it is and split each list into single-tick calls. That would pin the timing, but every expectation would still have to repeat all the earlier bytes, and the hand-counted lengths would grow with each step. Checking `midiPos` after each tick is another option, but a position says nothing about what was sent.

In `MessagesGoOutWithTheirOwnLengthAndRunningStatus`, four messages of different lengths are now compared as one run of 11 bytes. Split by tick they become "90 3C 40", "90 40 40", "C0 05" and "E0 01 40", so a wrong length shows up at its own message and does not shift the rest of a long string. The second text also makes the repeated status byte of the running status easy to see.

The per-tick form makes some further timing cases cheap to write. One has entries due at 10, 20 and 20 and uses ticks just before, at and after those times. The second of the two entries due at 20 must wait for tick 21, because tick 20 is used up. Another runs tick 1000 four times over three overdue entries and expects one message in each of the first three cycles and none in the fourth.

Two more cases concern position. With entry 0 due at 50 and entry 1 due at 20, nothing may go out at ticks 20 and 49, since the routine looks only at the entry at `midiPos`. With playback started at entry 1, entry 0 must stay silent even though it is due. Both follow from the description of `playDueMidiEvent` in its header, which says that it plays the entry at `midiPos` if that entry is due.

I leave out questions that the program's visible promises do not settle, such as whether an entry without data waits for its time, or in which cycle the position becomes -1 after entry 499. The closed-output test runs no tick, so an empty tick list would now give an empty vector and prove nothing. It has to ask directly for the newly written bytes and expect an empty text.

@@ -1,6 +1,6 @@
 // The MIDI queue's playing rules, driven tick by tick without the clock
-// thread, into a file named by LOGOKERNEL_MIDI_OUT; and the packing of
-// mouse samples.
+// thread, into a file named by LOGOKERNEL_MIDI_OUT that is read after
+// every tick; and the packing of mouse samples.
 #include <unistd.h>
 
 #include <climits>
@@ -27,6 +27,22 @@
 constexpr int32_t kNoteOn = 0x403C90;
 constexpr int32_t kNoteOff = 0x003C80;
 constexpr int32_t kNoData = 0x000090;
+
+// What a run of ticks wrote: one text for each tick, as hexOf gives it, "" for a tick that wrote
+// nothing.
+using Written = std::vector<std::string>;
+
+// Every byte as two hexadecimal digits, with a space between bytes: "90 3C 40".
+std::string hexOf(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
 
 // Runs the MIDI primitive with the number inputs pushed in order; the
 // ErrorCode it raised, or -1.
@@ -69,15 +85,29 @@
     midiQueue[index].time.store(time);
     midiQueue[index].message.store(message);
   }
-  // The ticks, one cycle each, and what was written.
-  std::string play(std::vector<int32_t> ticks) {
-    // The file is read from its start each time, so the result is everything written since SetUp,
-    // not just what these ticks added. An empty tick list only reads.
-    for (int32_t now : ticks) playDueMidiEvent(now);
+  // What the file gained since the last call, or since SetUp at the first one.
+  std::string newlyWritten() {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string all(std::istreambuf_iterator<char>(in), {});
+    // Output is only ever added to: what was there at the last call must still lead the file.
+    EXPECT_EQ(hexOf(all.substr(0, seen.size())), hexOf(seen));
+    std::string added = all.size() > seen.size() ? all.substr(seen.size()) : "";
+    seen = all;
+    return hexOf(added);
+  }
+  // Runs one cycle for each tick; what each of them wrote. Bytes that a primitive sent before the
+  // first tick are counted to that tick.
+  Written play(std::vector<int32_t> ticks) {
+    Written written;
+    for (int32_t now : ticks) {
+      playDueMidiEvent(now);
+      written.push_back(newlyWritten());
+    }
+    return written;
   }
   fs::path path;
+  // The content of the file at the last call of newlyWritten.
+  std::string seen;
 };
 
 TEST_F(MidiQueueTest, OneDueEntryACycleSkippingEntriesWithoutData) {
@@ -88,16 +118,13 @@
   entry(3, 0, kNoteOn);
   ASSERT_EQ(callMidi("setmidievent", {0}), -1);
   EXPECT_TRUE(playDueMidiEvent(99));  // playing, though nothing is due yet
-  EXPECT_EQ(play({99}), "");
+  EXPECT_EQ(play({99}), (Written{""}));
   EXPECT_EQ(midiPos.load(), 0);
-  EXPECT_EQ(play({100}), "\x90\x3C\x40");
-  // Entry 1 uses up this cycle without writing: the text stays the same while the position moves
-  // on to 2.
-  EXPECT_EQ(play({100}), "\x90\x3C\x40");
+  EXPECT_EQ(play({100}), (Written{"90 3C 40"}));
+  // Entry 1 uses up this cycle without writing, while the position moves on to 2.
+  EXPECT_EQ(play({100}), (Written{""}));
   EXPECT_EQ(midiPos.load(), 2);
-  // The explicit length 6 is needed because the last byte is zero, which would end a plain C
-  // string.
-  EXPECT_EQ(play({100, 100, 100}), std::string("\x90\x3C\x40\x80\x3C\x00", 6));
+  EXPECT_EQ(play({100, 100, 100}), (Written{"80 3C 00", "", ""}));
   EXPECT_EQ(midiPos.load(), -1);
   // Idle, the routine asks the clock for no more cycles.
   EXPECT_FALSE(playDueMidiEvent(100));
@@ -106,7 +133,27 @@
 TEST_F(MidiQueueTest, TheFirstEntryPlaysEvenAtTimeZero) {
   entry(5, 0, kNoteOn);
   ASSERT_EQ(callMidi("setmidievent", {5}), -1);
-  EXPECT_EQ(play({1}), "\x90\x3C\x40");
+  EXPECT_EQ(play({1}), (Written{"90 3C 40"}));
+  EXPECT_EQ(midiPos.load(), -1);
+}
+
+TEST_F(MidiQueueTest, EachEntryWaitsForItsOwnTime) {
+  entry(0, 10, kNoteOn);
+  entry(1, 20, kNoteOff);
+  entry(2, 20, kNoteOn);
+  ASSERT_EQ(callMidi("setmidievent", {0}), -1);
+  // Entries 1 and 2 are due together, but tick 20 is used up by entry 1, so entry 2 follows at 21.
+  EXPECT_EQ(play({9, 10, 11, 19, 20, 21}),
+            (Written{"", "90 3C 40", "", "", "80 3C 00", "90 3C 40"}));
+}
+
+TEST_F(MidiQueueTest, LateTicksStillPlayOneEntryEach) {
+  entry(0, 10, kNoteOn);
+  entry(1, 20, kNoteOff);
+  entry(2, 30, kNoteOn);
+  ASSERT_EQ(callMidi("setmidievent", {0}), -1);
+  // All three are long overdue at 1000; they are caught up on one by one and not in one burst.
+  EXPECT_EQ(play({1000, 1000, 1000, 1000}), (Written{"90 3C 40", "80 3C 00", "90 3C 40", ""}));
   EXPECT_EQ(midiPos.load(), -1);
 }
 
@@ -116,17 +163,15 @@
   // plays at -5.
   entry(1, -5, kNoteOff);
   ASSERT_EQ(callMidi("setmidievent", {0}), -1);
-  EXPECT_EQ(play({-10}), "\x90\x3C\x40");
-  EXPECT_EQ(play({-10, -6}), "\x90\x3C\x40");
-  EXPECT_EQ(play({-5}).size(), 6u);
+  EXPECT_EQ(play({-10, -10, -6, -5}), (Written{"90 3C 40", "", "", "80 3C 00"}));
 }
 
 TEST_F(MidiQueueTest, PlayingStopsAtTheEndOfTheQueue) {
   for (int32_t i = 0; i < kMidiQueueLength; ++i) entry(i, 1, kNoteOff);
-  // Entries 498 and 499 give three bytes each, six in all; the third tick finds nothing left to
-  // play.
+  // Entries 498 and 499 take one tick each; the third tick finds nothing left to play, although
+  // entry 0 is due as well.
   ASSERT_EQ(callMidi("setmidievent", {498}), -1);
-  EXPECT_EQ(play({1, 1, 1}).size(), 6u);
+  EXPECT_EQ(play({1, 1, 1}), (Written{"80 3C 00", "80 3C 00", ""}));
   EXPECT_EQ(midiPos.load(), -1);
 }
 
@@ -141,13 +186,31 @@
   EXPECT_EQ(midiPos.load(), 499);
 }
 
+TEST_F(MidiQueueTest, EntriesPlayInQueueOrderWhateverTheirTimes) {
+  entry(0, 50, kNoteOn);
+  entry(1, 20, kNoteOff);
+  ASSERT_EQ(callMidi("setmidievent", {0}), -1);
+  // Entry 1 is due from tick 20 on, but it stands behind entry 0 and cannot overtake it.
+  EXPECT_EQ(play({20, 49, 50, 50}), (Written{"", "", "90 3C 40", "80 3C 00"}));
+}
+
+TEST_F(MidiQueueTest, PlayingStartsAtTheGivenEntry) {
+  entry(0, 1, kNoteOn);
+  entry(1, 1, kNoteOff);
+  ASSERT_EQ(callMidi("setmidievent", {1}), -1);
+  // Entry 0 is due too, but it lies before the start and stays silent.
+  EXPECT_EQ(play({1, 1}), (Written{"80 3C 00", ""}));
+  EXPECT_EQ(midiPos.load(), -1);
+}
+
 TEST_F(MidiQueueTest, StoppingSendsAllNotesOff) {
   entry(0, 1000, kNoteOn);
   ASSERT_EQ(callMidi("setmidievent", {0}), -1);
   ASSERT_EQ(callMidi("setmidievent", {-1}), -1);
   // Tick 2000 is past the entry's time of 1000, so the missing note on shows that stopping dropped
   // it.
-  EXPECT_EQ(play({2000}), std::string("\xB0\x7B\x00", 3));
+  // The all notes off counts to the first tick after the stop, and it is sent once.
+  EXPECT_EQ(play({2000, 2001}), (Written{"B0 7B 00", ""}));
   EXPECT_EQ(midiPos.load(), -1);
 }
 
@@ -161,7 +224,7 @@
   entry(2, 1, 0x05C0);
   entry(3, 1, 0x4001E0);
   ASSERT_EQ(callMidi("setmidievent", {0}), -1);
-  EXPECT_EQ(play({1, 1, 1, 1}), std::string("\x90\x3C\x40\x90\x40\x40\xC0\x05\xE0\x01\x40", 11));
+  EXPECT_EQ(play({1, 1, 1, 1}), (Written{"90 3C 40", "90 40 40", "C0 05", "E0 01 40"}));
 }
 
 TEST_F(MidiQueueTest, AClosedOutputSendsNothingAndKeepsItsHandle) {
@@ -177,7 +240,7 @@
   callMidi("mididev");
   EXPECT_EQ(numberOf(reg_result), handle);
   callMidi("setmidievent", {-1});
-  EXPECT_EQ(play({}), "");
+  EXPECT_EQ(newlyWritten(), "");
 }
 
 // Only the low 16 bits of x count: x = -1 gives 65535 and x = 65543 gives 7. With y = -2 and x = 5
